The command-line tests leave part of start-up unchecked. The early-exit test has only cases where the program goes on to start, so an answered --version or --help could give the wrong exit code there unnoticed. It also makes its calls while an application object exists, although the real call comes before one. The data directory checks should also cover a skin folder lacking its default style sheet, a share folder holding only another program's files, and starting from an unrelated working directory. When a child process fails to start or finish, the failing check should say why.

The test named shouldExitEarlyOnlyForVersionAndHelp promises two things but checks one. Its three calls to commandLineEarlyExit use a plain file, -platform with its value, and a group of Qt options that contain the letters v and h. Each call expects -1, which means that the program is to start. No call expects 0, so the "exit early" half of the name has no check in that function.

The calls also happen under the wrong conditions. The function is meant for main(), before anything starts, and it must not need an application object. The test slots run inside QTest::qExec, after main() has built a QApplication. If commandLineEarlyExit came to depend on an application object, these in-process calls would still pass.

Calling the function in-process with --version is the obvious addition, but it is a poor one. The answer would go to the test's own standard output, mixed with the test log, and the text could not be compared. The application object would still exist as well. The tonewright binary is already run with --version and --help, which covers the two long forms, but those runs say little about the cases where the window is to start.

This executable already has a pattern that fits. Started with --print-data-dir, it acts as a small helper and returns before the test set-up begins. I add a second helper mode, --early-exit, which passes the remaining arguments to commandLineEarlyExit and returns the result as the process exit code. It constructs no application object, so the call happens under the same condition as in the real main().

Two details of that mode need care. The function expects the program name first, so argv[1] is set to argv[0], and the call receives argc - 1 and argv + 1. The terminating null pointer of argv stays in place. Also, -1 is not a usable exit code, because a Unix parent reads it as 255, and Run already uses -1 for a process that did not start or finish. The helper therefore returns startsNormally, which is 100, when the function gives -1.

With a child process per case, the hand-built char arrays are no longer needed, and a data table reads better. The rows keep the three existing argument lists and add an empty command line and two files, which both have to wait for the normal start. They also add --version, -v, --help, -h and --help followed by a file, which all have to exit with 0. The two-file row matters because refusing a second file belongs to parseCommandLine and not to the early exit.

Take -platform offscreen as an example. The present test gets -1 from the in-process call. In the new test the child exits with 100, and both of its output streams must be empty. For -v, the present function has no case at all. The new row expects exit code 0 and output that begins with "tonewright ", the version and a newline.

For help I compare only the beginning, "Usage: tonewright [options] [FILE]". The full text may contain characters that depend on the locale once they pass through a pipe, and this test is not about that. I take the first begins.size() characters of the output and compare them with QCOMPARE, so a failure shows both strings. A second comparison requires the output to be empty exactly when no text is expected, since an empty prefix would match anything.

The old function ends with a check that parseCommandLine finds song.mp3 after -reverse. That is a parsing check, so it moves to shouldReadTheFileToOpen, beside the other case of an option that the parser does not know. There it also checks that the action is Run.

The directory checks have gaps of their own. The rule is that the executable's folder wins when it holds skin/default/default.css, then ../share/tonewright when that exists, and otherwise the executable's folder. The existing layouts are clean examples of each outcome, and none is a near miss. A lookup that only tested for a skin folder would probably pass them all.

So I add two near misses. In the first, usr/bin holds skin/default/other.css and skin/other/default.css, while usr/share/tonewright exists. The rule gives usr/share/tonewright, whereas a looser test for skin or skin/default would give usr/bin. In the second, a share folder exists but contains only another program's folder, so the answer must fall back to the program's own bin folder.

The working directory is the other gap. dataDirFrom starts the copy in whatever directory the test has, and that directory is unlikely to look like a build tree. A lookup that used a relative path by mistake could go unnoticed. The new test starts built, installed and lonely copies from a folder that has its own default.css and a share/tonewright beside it. Each answer must still come from the executable's location.

This needs a starting folder for the child process, and dataDirFrom can get it by using runWithoutDisplay instead of its own QProcess. The optional folder argument is empty by default, which leaves QProcess in the test's working directory, so the present calls keep their meaning. Removing the display variables does no harm, because --print-data-dir creates only a QCoreApplication. Sharing the runner also means that a nonzero exit code is now reported, while today dataDirFrom ignores it and returns whatever was printed.

The remaining weakness is diagnosis. When waitForFinished fails, runWithoutDisplay returns code -1 and empty strings, so a missing binary and a hang look the same. I store the program path and errorString() in err before kill() can change the error. The version and help checks then compare err first, because QCOMPARE stops at the first mismatch and a leading check of the code would hide the reason. Their expectations stay as they are, and only the order changes.

@@ -2,8 +2,11 @@
 // anything starts (no display needed), the file to open, and where start-up
 // finds the program's files in a build tree and in an installed one.
 //
-// The directory checks run this executable again from scratch layouts:
-// started with --print-data-dir it prints applicationDataDirectory().
+// Some checks run this executable again in a helper mode, see main():
+//   --print-data-dir   prints applicationDataDirectory(); run from scratch
+//                      layouts
+//   --early-exit ARGS  gives ARGS to commandLineEarlyExit() while there is no
+//                      application object, and exits with its answer
 
 #include "app/appdir.h"
 #include "app/commandline.h"
@@ -20,15 +23,23 @@
 
 namespace {
 
+// What --early-exit exits with when the program is to start; the -1 of
+// commandLineEarlyExit() is no exit code.
+constexpr int startsNormally = 100;
+
 struct Run
 {
+    // The exit code; -1 when the program did not start or finish (`err` tells
+    // why), -2 when it crashed.
     int code = -1;
     QString out;
     QString err;
 };
 
-// A run without any display: no X, no Wayland, no platform chosen.
-Run runWithoutDisplay(const QString& program, const QStringList& args)
+// A run without any display: no X, no Wayland, no platform chosen. It starts
+// in `folder`, or in the test's own working directory when that is empty.
+Run runWithoutDisplay(const QString& program, const QStringList& args,
+                      const QString& folder = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -36,9 +47,11 @@
     env.remove("QT_QPA_PLATFORM");
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(30000)) {
+        r.err = program + ": " + p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
@@ -70,18 +83,18 @@
     Q_OBJECT
 
 private:
-    // This executable copied into `bin` and run there; what it prints.
-    static QString dataDirFrom(const QString& bin)
+    // This executable copied into `bin` and run from there, with `folder` as
+    // its working directory when given; what it prints, or what went wrong.
+    static QString dataDirFrom(const QString& bin, const QString& folder = QString())
     {
         QDir().mkpath(bin);
         const QString copy = bin + "/tst_commandline";
         if (!QFile::exists(copy) && !QFile::copy(QCoreApplication::applicationFilePath(), copy))
             return "copy failed";
-        QProcess p;
-        p.start(copy, {"--print-data-dir"});
-        if (!p.waitForFinished(30000))
-            return "did not finish";
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const Run r = runWithoutDisplay(copy, {"--print-data-dir"}, folder);
+        if (r.code != 0)
+            return QString("exit code %1: %2").arg(r.code).arg(r.err);
+        return r.out.trimmed();
     }
 
 private slots:
@@ -97,6 +110,9 @@
         line = parseCommandLine({"tonewright", "--qmljsdebugger=1", "clip.mp4"});
         QCOMPARE(line.action, CommandLine::Run);
         QCOMPARE(line.file, QString("clip.mp4"));
+        line = parseCommandLine({"tonewright", "-reverse", "song.mp3"});
+        QCOMPARE(line.action, CommandLine::Run);
+        QCOMPARE(line.file, QString("song.mp3"));
         line = parseCommandLine({"tonewright", "a.mp3", "b.mp3"});
         QCOMPARE(line.action, CommandLine::Refuse);
         QVERIFY(line.text.contains("one file at a time"));
@@ -114,40 +130,59 @@
         QCOMPARE(parseCommandLine({"tonewright", "-h"}).action, CommandLine::ShowHelp);
     }
 
+    void shouldExitEarlyOnlyForVersionAndHelp_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // How the output begins; empty when nothing is to be printed.
+        QTest::addColumn<QString>("begins");
+
+        const QString version = "tonewright " TONEWRIGHT_VERSION "\n";
+        const QString help = "Usage: tonewright [options] [FILE]";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << version;
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help;
+        QTest::newRow("--help and a file") << QStringList{"--help", "x.mp3"} << 0 << help;
+
+        QTest::newRow("no arguments") << QStringList() << startsNormally << QString();
+        QTest::newRow("a file") << QStringList{"song.mp3"} << startsNormally << QString();
+        // Refusing the second file is left to parseCommandLine().
+        QTest::newRow("two files") << QStringList{"a.mp3", "b.mp3"} << startsNormally << QString();
+        // Qt's options keep their values in argv until QApplication takes them.
+        QTest::newRow("a Qt option with its value")
+            << QStringList{"-platform", "offscreen"} << startsNormally << QString();
+        // Words of Qt's options that hold the letters v and h are no -v or -h.
+        QTest::newRow("Qt options with v and h")
+            << QStringList{"-reverse", "-stylesheet", "dark.css", "-platformtheme", "gtk3"}
+            << startsNormally << QString();
+    }
+
     void shouldExitEarlyOnlyForVersionAndHelp()
     {
-        char name[] = "tonewright";
-        char other[] = "song.mp3";
-        char* plain[] = {name, other};
-        QCOMPARE(commandLineEarlyExit(2, plain), -1);
-        // Qt's options keep their values in argv until QApplication takes them.
-        char platform[] = "-platform";
-        char offscreen[] = "offscreen";
-        char* qt[] = {name, platform, offscreen};
-        QCOMPARE(commandLineEarlyExit(3, qt), -1);
-        // Words of Qt's options that hold the letters v and h are no -v or -h.
-        char reverse[] = "-reverse";
-        char stylesheet[] = "-stylesheet";
-        char css[] = "dark.css";
-        char platformtheme[] = "-platformtheme";
-        char gtk[] = "gtk3";
-        char* words[] = {name, reverse, stylesheet, css, platformtheme, gtk};
-        QCOMPARE(commandLineEarlyExit(6, words), -1);
-        QCOMPARE(parseCommandLine({"tonewright", "-reverse", "song.mp3"}).file,
-                 QString("song.mp3"));
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, begins);
+        const Run r = runWithoutDisplay(QCoreApplication::applicationFilePath(),
+                                        QStringList{"--early-exit"} + args);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out.left(begins.size()), begins);
+        QCOMPARE(r.out.isEmpty(), begins.isEmpty());
     }
 
     void shouldPrintTheVersionWithoutADisplay()
     {
         const Run version = runWithoutDisplay(program(), {"--version"});
+        // `err` first: it tells why a run failed.
+        QCOMPARE(version.err, QString());
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QString("tonewright " TONEWRIGHT_VERSION "\n"));
-        QCOMPARE(version.err, QString());
         const Run help = runWithoutDisplay(program(), {"--help"});
+        QCOMPARE(help.err, QString());
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.contains("--version"));
         QVERIFY(help.out.contains("FILE"));
-        QCOMPARE(help.err, QString());
     }
 
     void shouldFindTheFilesBesideABuiltProgram()
@@ -166,10 +201,41 @@
         QCOMPARE(dataDirFrom(root.filePath("usr/bin")), root.filePath("usr/share/tonewright"));
     }
 
+    void shouldPassOverASkinFolderWithoutTheDefaultStyleSheet()
+    {
+        QTemporaryDir root;
+        // Only skin/default/default.css marks a build tree.
+        QVERIFY(touch(root.filePath("usr/bin/skin/default/other.css")));
+        QVERIFY(touch(root.filePath("usr/bin/skin/other/default.css")));
+        QVERIFY(QDir().mkpath(root.filePath("usr/share/tonewright")));
+        QCOMPARE(dataDirFrom(root.filePath("usr/bin")), root.filePath("usr/share/tonewright"));
+    }
+
     void shouldFallBackToTheProgramsFolder()
     {
         QTemporaryDir root;
         QCOMPARE(dataDirFrom(root.filePath("lonely/bin")), root.filePath("lonely/bin"));
+        // A share folder with only another program's files is no installation.
+        QVERIFY(QDir().mkpath(root.filePath("foreign/share/another")));
+        QCOMPARE(dataDirFrom(root.filePath("foreign/bin")), root.filePath("foreign/bin"));
+    }
+
+    void shouldNotLookInTheWorkingDirectory()
+    {
+        QTemporaryDir root;
+        // A working directory that would pass for a build tree, with an
+        // installed tree next to it.
+        const QString elsewhere = root.filePath("elsewhere/build");
+        QVERIFY(touch(elsewhere + "/skin/default/default.css"));
+        QVERIFY(QDir().mkpath(root.filePath("elsewhere/share/tonewright")));
+
+        QVERIFY(touch(root.filePath("build/skin/default/default.css")));
+        QCOMPARE(dataDirFrom(root.filePath("build"), elsewhere), root.filePath("build"));
+        QVERIFY(QDir().mkpath(root.filePath("usr/share/tonewright")));
+        QCOMPARE(dataDirFrom(root.filePath("usr/bin"), elsewhere),
+                 root.filePath("usr/share/tonewright"));
+        QCOMPARE(dataDirFrom(root.filePath("lonely/bin"), elsewhere),
+                 root.filePath("lonely/bin"));
     }
 };
 
@@ -179,6 +245,12 @@
         QCoreApplication app(argc, argv);
         std::printf("%s\n", qPrintable(applicationDataDirectory()));
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--early-exit") == 0) {
+        // The program's name moves up in front of the arguments to try.
+        argv[1] = argv[0];
+        const int code = commandLineEarlyExit(argc - 1, argv + 1);
+        return code == -1 ? startsNormally : code;
     }
     tw::isolateEnvironment();
     QApplication app(argc, argv);
